bench_print can report a goal as met for a step that never took place. If the preview is not shown, a recording does not open, or a printout writes no file, memory and time figures are still computed from leftover values and judged. A disabled preview action also makes it wait forever. Such figures should read "not measured" with their goals not met. The other steps should still run, the failed step should be named on stderr, and the exit code should be 1. Otherwise a broken print path looks like a fast and lean one.

The benchmark exists to say whether the print goals are met, so the worst thing it can do is say "met" about something that did not happen. That is possible today in three places: the preview, the opening of a recording and the PDF printout. In each of them Script computes a figure without first establishing that its step took place.

The preview is the clearest case. PeakMbDuring starts at 0 and is only set inside ShowPreview. If the preview action runs but never gets as far as ShowPreview, Script still computes PreviewPeakMb as PeakMbDuring minus beforePreview. With an assumed resident size of 400 MB before the preview, that gives -400, which is below PeakGoalMb, so the line reads "met". PreviewAfterMb is then the difference of two readings with no preview between them, so it is probably close to 0 and also "met". Only the first-page figure notices, because it tests for a value of at least 0.

The same happens in a milder form when the preview opens but draws nothing. The loop in ShowPreview gives up after 600 seconds, and the code then takes that time as the first page's time and continues with paging and zooming. The first-page line probably fails its goal on such a time, but the memory figures describe a preview that never drew a page.

The printouts have a similar gap. Trigger returns true as soon as the action was triggered, whatever the action did. If both printouts fail at once, say after 0.2 seconds each, PdfSmallS and PdfLongS are both 0.2, and 0.2 is well within PdfRatioGoal times 0.2. The long printout is then "met" with no file on disk. The only hint is a "# pdf 0 bytes" line, which nothing evaluates. PdfPeakMb is even computed when Trigger returns false.

Open checks nothing either. The basic module keeps the document before when a load fails, so a failed open of small.dat leaves the long recording in the table. The smaller printout then prints the long recording. If that takes 30 seconds, PdfSmallS is 30, and the larger printout is allowed PdfRatioGoal times 30 seconds, a bound it can hardly miss. With the new lines, PdfSmallS stays empty and prints "not measured", while the larger printout still shows its 30 seconds and is marked NOT met, because there is nothing to compare it with.

I want the absence of a figure to be explicit. The present sentinel of -1 does not work for memory, because a resident size can legitimately end lower than it started, so -1 MB is a possible reading. Adding a ">= 0" test to the memory goals, as the first-page goal has, would therefore reject good results. std::optional separates "no reading" from every reading, so the figures in TFigures become optionals, and each goal requires a value before it compares it.

For Open, the evidence I use is the document's own name. After the action, File_ActName has to refer to the file that was asked for, and the table has to show at least one row. The row test matters because the module first creates a file that does not exist, so a missing small.dat would otherwise open as an empty document under the right name. I do not compare with an exact row count, since that would rest on every recorded reading becoming one shown record, which this function has no business assuming.

The basic module also raises a load error again after restoring the previous document. Whether that error reaches Script through the action's trigger probably depends on how the action is connected, and that still has to be checked. If it did, it would skip the rest of Script, including the close of the main window. So Open catches std::exception, prints its text to stderr and lets the name test decide. If the module reports the error itself, the handler simply never runs.

For a printout, the evidence is the PDF file itself. KxPrinting_WritePdf leaves no part of a new file after a failure or a cancel, and both PDF names lie in the benchmark's own data folder and are used once per run. So a non-empty file at that name means that this printout was completed. A PrintPdf function holds this check for both sizes and returns the seconds taken, or nothing. Its clock still starts before the wait for the action to become enabled, as it does today, so the times keep their meaning.

The preview has one more problem: its wait for isEnabled has no limit. If the action never becomes enabled, for instance because the open failed, the benchmark hangs and prints no figures at all. Trigger already gives up after 60 seconds, so I turn its wait into WaitEnabled and use it for the preview as well. It has to be a separate step there, because the memory baseline and Start are taken between the wait and the trigger.

A failed step should not stop the others. The preview and the two printouts each open what they need, so one that still works can give a valid figure. Returning early from Script would also skip FrmKxMain->close(), and the program would probably stay in its event loop. So Script guards each step with a condition and always reaches Done and the close. An alternative would be to leave Done false on any failure, but main then returns before it prints any figure, which throws away the good ones.

In main, the line function prints "not measured" for an empty value and remembers that one was missing. pdf_s_100k goes through it too, with a null goal, so that its absence counts as well, and its output for a measured value keeps the same format. The exit code becomes 1 when any figure is missing. A goal that is measured and missed still gives 0, because that is a result of the benchmark and not a failure to run it.

Callers notice little in a good run: the figure lines keep their names, number formats and goal texts. In a bad run, the "# opened", "# preview" and "# pdf" lines are absent for a failed step, and a message on stderr names it instead. Anything that treats exit code 0 as "the figures are there" becomes correct, and the header comment states the new rule.

A check should cover one good run and each failure separately. A print system whose ShowPreview returns at once should leave the three preview figures not measured while both printouts are still timed. Removing small.dat before the reader starts should leave pdf_s_100k not measured and pdf_s_1m shown but NOT met. An empty name from the save dialog should leave the printout figures not measured. All three cases should end with exit code 1 and with the main window closed, while a complete run should still return 0 even when a goal is missed.

@@ -9,7 +9,8 @@
 //   pdf_s_100k, pdf_s_1m   the printout of the tenth and of all the rows, written as PDF (no
 //                          printer installed)
 //   pdf_peak_rss_mb        the resident size's peak during the larger PDF over its value before
-// Lines starting with "#" describe what was made.
+// Lines starting with "#" describe what was made. The figures of a step that did not take place
+// read "not measured", their goals are not met, and the exit code is 1.
 //   bench_print [rows]   (1000000 unless given; the smaller printout is a tenth of it)
 // The data files are recorded by the link in a process of their own first (bench_print --record
 // DIR ROWS), so that the figures are the reader's alone.
@@ -25,6 +26,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <optional>
 
 #include "KdCompDataSet.h"
 #include "KxAppMain.h"
@@ -89,6 +92,10 @@
     TKxPreviewWidget* w = d.PreviewWidget();
     d.show();
     while (w->PagesDrawn() == 0 && Seconds(Start) < 600) QApplication::processEvents();
+    if (w->PagesDrawn() == 0) {  // given up: nothing to measure
+      d.accept();
+      return;
+    }
     FirstPageS = Seconds(Start);
     Pages = d.PageCount();
     for (const int page : {Pages, Pages / 2, 1}) {
@@ -102,29 +109,57 @@
   }
 };
 
+// A figure stays empty until its step has taken place.
 struct TFigures {
-  double FirstPageS = -1, PdfSmallS = -1, PdfLongS = -1;
-  long PreviewPeakMb = -1, PreviewAfterMb = -1, PdfPeakMb = -1;
+  std::optional<double> FirstPageS, PdfSmallS, PdfLongS;
+  std::optional<long> PreviewPeakMb, PreviewAfterMb, PdfPeakMb;
   int PreviewPages = 0;
   bool Done = false;
 };
 
-// Opens a data file through the Open action, as the user does.
-void Open(TKxBenchDialogs& ADialogs, const QString& AFile) {
+// Opens a data file through the Open action, as the user does. False when it did not become the
+// document or shows no rows: the table then does not hold that recording.
+bool Open(TKxBenchDialogs& ADialogs, const QString& AFile) {
   ADialogs.File = AFile;
-  DmKxBasic->FileOpen1()->trigger();
+  try {
+    DmKxBasic->FileOpen1()->trigger();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+  }
   QApplication::processEvents();
-  std::printf("# opened %s: %d rows\n", qPrintable(QFileInfo(AFile).fileName()),
-              DmKx_COM_Commander->KdMemTable()->RecordCount());
-}
-
-// Runs an action once it is enabled (the actions follow the file state on the event loop).
-bool Trigger(QAction* AAction) {
+  const QString name = QFileInfo(AFile).fileName();
+  const int rows = DmKx_COM_Commander->KdMemTable()->RecordCount();
+  if (QFileInfo(DmKxBasic->File_ActName()) != QFileInfo(AFile) || rows == 0) {
+    std::fprintf(stderr, "%s could not be opened\n", qPrintable(name));
+    return false;
+  }
+  std::printf("# opened %s: %d rows\n", qPrintable(name), rows);
+  return true;
+}
+
+// Waits until an action is enabled (the actions follow the file state on the event loop); false
+// when it stays disabled.
+bool WaitEnabled(const QAction* AAction) {
   const auto t0 = Clock::now();
   while (!AAction->isEnabled() && Seconds(t0) < 60) QApplication::processEvents();
-  if (!AAction->isEnabled()) return false;
-  AAction->trigger();
-  return true;
+  return AAction->isEnabled();
+}
+
+// Prints the open recording as PDF to a new file: the seconds taken, none when no file was
+// written.
+std::optional<double> PrintPdf(TKxBenchDialogs& ADialogs, const QString& AFile) {
+  ADialogs.File = AFile;
+  QAction* print = DmKxBasic->ActionPrintPrint();
+  const auto t0 = Clock::now();
+  if (WaitEnabled(print)) print->trigger();
+  const double taken = Seconds(t0);
+  const qint64 size = QFileInfo(AFile).size();
+  if (size <= 0) {
+    std::fprintf(stderr, "%s was not written\n", qPrintable(QFileInfo(AFile).fileName()));
+    return std::nullopt;
+  }
+  std::printf("# pdf %lld bytes\n", size);
+  return taken;
 }
 
 // The user's steps, in the running program.
@@ -133,38 +168,37 @@
   FrmKxMain->findChild<QTabWidget*>(QStringLiteral("dxLayoutControl1GroupMain"))
       ->setCurrentIndex(1);
   QApplication::processEvents();
-  Open(ADialogs, ADir + QStringLiteral("long.dat"));
+  const bool opened = Open(ADialogs, ADir + QStringLiteral("long.dat"));
 
   // The preview of the table, as the user opens it.
   QApplication::processEvents();
   QAction* preview = DmKxBasic->ActionPrintPreview();
-  while (!preview->isEnabled()) QApplication::processEvents();
-  const long beforePreview = KxBench_RssMb();
-  KxBench_ResetPeak();
-  APrints.Start = Clock::now();
-  preview->trigger();
-  QApplication::processEvents();
-  AFig.FirstPageS = APrints.FirstPageS;
-  AFig.PreviewPages = APrints.Pages;
-  AFig.PreviewPeakMb = APrints.PeakMbDuring - beforePreview;
-  AFig.PreviewAfterMb = KxBench_RssMb() - beforePreview;
-  std::printf("# preview: %d pages\n", APrints.Pages);
+  if (opened && WaitEnabled(preview)) {
+    const long beforePreview = KxBench_RssMb();
+    KxBench_ResetPeak();
+    APrints.Start = Clock::now();
+    preview->trigger();
+    QApplication::processEvents();
+    if (APrints.FirstPageS >= 0) {
+      AFig.FirstPageS = APrints.FirstPageS;
+      AFig.PreviewPages = APrints.Pages;
+      AFig.PreviewPeakMb = APrints.PeakMbDuring - beforePreview;
+      AFig.PreviewAfterMb = KxBench_RssMb() - beforePreview;
+      std::printf("# preview: %d pages\n", APrints.Pages);
+    }
+  }
+  if (!AFig.FirstPageS) std::fprintf(stderr, "the preview showed no page\n");
 
   // The printouts as PDF files: the small recording's, then the long one's.
-  Open(ADialogs, ADir + QStringLiteral("small.dat"));
-  ADialogs.File = ADir + QStringLiteral("small.pdf");
-  auto t0 = Clock::now();
-  if (Trigger(DmKxBasic->ActionPrintPrint())) AFig.PdfSmallS = Seconds(t0);
-  std::printf("# pdf %lld bytes\n", QFileInfo(ADialogs.File).size());
-
-  Open(ADialogs, ADir + QStringLiteral("long.dat"));
-  ADialogs.File = ADir + QStringLiteral("long.pdf");
-  const long before = KxBench_RssMb();
-  KxBench_ResetPeak();
-  t0 = Clock::now();
-  if (Trigger(DmKxBasic->ActionPrintPrint())) AFig.PdfLongS = Seconds(t0);
-  AFig.PdfPeakMb = KxBench_PeakMb() - before;
-  std::printf("# pdf %lld bytes\n", QFileInfo(ADialogs.File).size());
+  if (Open(ADialogs, ADir + QStringLiteral("small.dat")))
+    AFig.PdfSmallS = PrintPdf(ADialogs, ADir + QStringLiteral("small.pdf"));
+
+  if (Open(ADialogs, ADir + QStringLiteral("long.dat"))) {
+    const long before = KxBench_RssMb();
+    KxBench_ResetPeak();
+    AFig.PdfLongS = PrintPdf(ADialogs, ADir + QStringLiteral("long.pdf"));
+    if (AFig.PdfLongS) AFig.PdfPeakMb = KxBench_PeakMb() - before;
+  }
   AFig.Done = true;
   std::fflush(stdout);
   // Closed as the user does; nothing was changed, so nothing is asked.
@@ -216,27 +250,37 @@
     return 1;
   }
 
-  auto line = [](const char* figure, const char* format, double value, const char* goal, bool met) {
+  // One figure; a null goal prints none.
+  bool measured = true;
+  auto line = [&measured](const char* figure, const char* format, std::optional<double> value,
+                          const char* goal, bool met) {
     std::printf("%-24s ", figure);
-    std::printf(format, value);
-    std::printf("   goal %s: %s\n", goal, met ? "met" : "NOT met");
+    if (value) {
+      std::printf(format, *value);
+    } else {
+      std::printf("not measured");
+      measured = false;
+    }
+    if (goal) std::printf("   goal %s: %s", goal, met ? "met" : "NOT met");
+    std::printf("\n");
   };
   char goal[64];
   std::snprintf(goal, sizeof goal, "<= %.0f s", FirstPageGoalS);
   line("preview_first_page_s", "%8.3f", fig.FirstPageS, goal,
-       fig.FirstPageS >= 0 && fig.FirstPageS <= FirstPageGoalS);
+       fig.FirstPageS && *fig.FirstPageS <= FirstPageGoalS);
   std::snprintf(goal, sizeof goal, "<= %ld MB", PeakGoalMb);
-  line("preview_peak_rss_mb", "%8.0f", double(fig.PreviewPeakMb), goal,
-       fig.PreviewPeakMb <= PeakGoalMb);
+  line("preview_peak_rss_mb", "%8.0f", fig.PreviewPeakMb, goal,
+       fig.PreviewPeakMb && *fig.PreviewPeakMb <= PeakGoalMb);
   std::snprintf(goal, sizeof goal, "<= %ld MB", AfterCloseGoalMb);
-  line("preview_after_close_mb", "%8.0f", double(fig.PreviewAfterMb), goal,
-       fig.PreviewAfterMb <= AfterCloseGoalMb);
-  std::printf("%-24s %8.3f\n", "pdf_s_100k", fig.PdfSmallS);
+  line("preview_after_close_mb", "%8.0f", fig.PreviewAfterMb, goal,
+       fig.PreviewAfterMb && *fig.PreviewAfterMb <= AfterCloseGoalMb);
+  line("pdf_s_100k", "%8.3f", fig.PdfSmallS, nullptr, false);
   std::snprintf(goal, sizeof goal, "<= %.0f x pdf_s_100k", PdfRatioGoal);
   line("pdf_s_1m", "%8.3f", fig.PdfLongS, goal,
-       fig.PdfSmallS > 0 && fig.PdfLongS >= 0 && fig.PdfLongS <= PdfRatioGoal * fig.PdfSmallS);
+       fig.PdfSmallS && fig.PdfLongS && *fig.PdfLongS <= PdfRatioGoal * *fig.PdfSmallS);
   std::snprintf(goal, sizeof goal, "<= %ld MB", PeakGoalMb);
-  line("pdf_peak_rss_mb", "%8.0f", double(fig.PdfPeakMb), goal, fig.PdfPeakMb <= PeakGoalMb);
+  line("pdf_peak_rss_mb", "%8.0f", fig.PdfPeakMb, goal,
+       fig.PdfPeakMb && *fig.PdfPeakMb <= PeakGoalMb);
   std::fflush(stdout);
-  return 0;
-}
+  return measured ? 0 : 1;
+}
